The conditional user property tests only cover properties that carry a triggered, a timed-out and an expired event, and they only clear with a clear event. Those events are optional, so the silent path is untested: a missing event could block a transition or write something unexpected without a test failing.

Please cover trigger, time-out, expiry, activation without a trigger, and clear when the matching event is absent. Also cover properties that carry just one of the three. The tests should check both the state changes and exactly which raw events are written. Existing checks stay as they are.

The helper `property` always fills `triggeredEvent`, `timedOutEvent` and `expiredEvent` from `templ`. That suits cases about the order of events, but it means that no property built with it can show what happens when one of those events is absent.

The absence is a legitimate input. The controller's contract says that each transition may log an event of its own, and that the clear event may be null. A caller that wants a user property set after a trigger, with no extra events in its data, is entitled to leave all three out. The validator's contract names the origin, the name, the value and the two time bounds, and it says nothing about events.

Two kinds of mistake could hide here. A transition could treat a null event as a reason to stop, so that the row stays or the user property is never set. Or it could carry on and write something that nobody asked for. Each silent case therefore has to check the state of the row and the user property, and also the exact list of raw events written.

For the input I add a second helper, `quietProperty`, which builds on `property` and resets the three events. Another option is a fifth defaulted parameter on `property`, but a call such as `property("a", "never", 10, 50, false)` would not say what the `false` means. A helper with its own name keeps the existing calls untouched and reads clearly in a test. A case that wants just one event starts from `quietProperty` and assigns that one.

For the output, looking only at the last name is weak when the expected result is that nothing was written. I want the names that one step wrote, compared as a whole list. So the harness gets `namesWrittenBy`, which takes a callable, counts the raw events before it, runs it, drains the worker, and returns the names after that count.

The drain at the start of `namesWrittenBy` matters. Several cases advance the manual clock just before measuring, and a timer that came due may have posted work to the worker queue. Running that work before counting keeps it out of the measured step. The `std::min` in the `erase` call keeps the range valid if the table is ever shorter after the step than before it; the comparison in the test would then normally fail instead of the helper running past the end. The callable is a `std::function`, so I include `<functional>` directly.

The first new case follows a fully silent life. A `quietProperty("gold", "unlock")` is stored as `tier`, and the row is inactive. Logging `unlock` must return exactly `unlock`, whereas the same step with `property` writes `cup_trig` as well. The user property must hold `gold` and the row must be active. After 50.5 seconds, against a time to live of 50, logging `tock` must return just `tock`, with the row and the user property both gone.

The second case checks that the three events are independent. One property keeps only the triggered event, one only the timed-out event, and one only the expired event. Logging `unlock` gives `unlock` and `cup_trig`, although two properties are triggered. After 10.5 seconds, `tick` gives `cup_tout` and `tick`. After another 40 seconds, 50.5 in total, `tock` gives `cup_exp` and `tock`, although two properties expire. An implementation that tested the wrong pointer for a transition would produce a different list.

The time-out case puts a silent property beside one that has its events, both with a timeout of 10 seconds. At exactly 10 seconds nothing happens, and logging `first` returns just `first`. Half a second later, `second` returns `cup_tout` and `second`: one time-out event for two removed rows. This shows that the silent property neither writes an event nor prevents its neighbour from writing one. Neither name may have become a user property.

A set with an empty trigger name is active at once, and its triggered event is the one it would normally write. Without that event the step must write nothing, so the returned list is empty, while the user property exists with the creation time as its last set time. I also hand the property in again as active with `v2`, because that path changes the user property too and should be just as quiet.

Clearing has two entrances. One is `clearConditionalUserProperty` with a null event. The other is a set without a value, where the expired event serves as the clear event. Both must remove the row and the user property and write nothing. I start these from ordinary properties with all their events, so that an implementation falling back to the stored expired event would be caught by the empty list.

The reverse also deserves a check. The clear event belongs to the call and not to the stored row, so a property stored without events and cleared with `cup_clear` must still write `cup_clear`. Otherwise a fix that silenced every step of a quiet property would pass unnoticed.

In the bounds test I add one assertion that a quiet property with a valid name passes `TLMIsValidConditionalUserProperty`. It sits after the existing check that a missing value is acceptable, which makes it a natural neighbour. It comes after the two monitor counts, so it does not affect them.

None of this needs a change in the controller. The expectations follow from its contract and from the boundaries that the ordinary cases already use. What I rely on, and what still has to be confirmed by running the tests, is that the store reads a missing event back as null; that is probably so, since the contract makes these events optional. I also extend the opening comment so that it mentions the life without events.

@@ -1,11 +1,13 @@
 // Conditional user properties through a real engine: the life of a property (set, trigger, time
 // out, expiry, clear) with the events each step writes and their order, the row limit, the
-// bounds of the record, and the blocking query.
+// bounds of the record, and the blocking query; and the same life when the events of its steps
+// are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "../MeasurementEngineTestSupport.h"
@@ -29,6 +31,16 @@
   return p;
 }
 
+// The same property with no event for any of its transitions.
+TLMConditionalUserProperty quietProperty(const std::string& value, const std::string& trigger = "",
+                                         double timeout = 100, double ttl = 50) {
+  auto p = property(value, trigger, timeout, ttl);
+  p.triggeredEvent.reset();
+  p.timedOutEvent.reset();
+  p.expiredEvent.reset();
+  return p;
+}
+
 struct ControllerHarness : EngineHarness {
   ControllerHarness() {
     components.conditionalProperties = controller;
@@ -36,6 +48,16 @@
   }
   std::optional<TLMConditionalUserProperty> row(const std::string& name) {
     return database()->conditionalUserPropertyWithName(name, nullptr);
+  }
+  // The names of the raw events that `work`, with the blocks it posts, writes, in their order.
+  std::vector<std::string> namesWrittenBy(const std::function<void()>& work) {
+    drain();  // what the clock made due is not the work's
+    const auto before = rawEventNames().size();
+    work();
+    drain();
+    auto names = rawEventNames();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(before, names.size())));
+    return names;
   }
   std::shared_ptr<TLMConditionalUserPropertyController> controller =
       std::make_shared<TLMConditionalUserPropertyController>();
@@ -87,6 +109,50 @@
   EXPECT_FALSE(h.row("tier"));
 }
 
+TEST(TLMConditionalUserPropertyTests, WithoutItsEventsAPropertyIsTriggeredAndExpiresSilently) {
+  ControllerHarness h;
+  h.controller->setConditionalUserProperty(quietProperty("gold", "unlock"), "tier");
+  h.drain();
+  ASSERT_TRUE(h.row("tier"));
+  EXPECT_FALSE(h.row("tier")->active);
+
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("unlock"); }), (Names{"unlock"}));
+  ASSERT_TRUE(h.property("tier"));
+  EXPECT_EQ(*h.property("tier")->value().stringPtr(), "gold");
+  EXPECT_TRUE(h.row("tier")->active);
+
+  h.clock->advance(50.5);  // past the time to live
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("tock"); }), (Names{"tock"}));
+  EXPECT_FALSE(h.property("tier"));
+  EXPECT_FALSE(h.row("tier"));
+}
+
+TEST(TLMConditionalUserPropertyTests, EachOfTheThreeEventsIsWrittenWithoutTheOtherTwo) {
+  ControllerHarness h;
+  auto onlyTriggered = quietProperty("a", "unlock");
+  onlyTriggered.triggeredEvent = templ("cup_trig");
+  auto onlyTimedOut = quietProperty("b", "never", 10);
+  onlyTimedOut.timedOutEvent = templ("cup_tout");
+  auto onlyExpired = quietProperty("c", "unlock");
+  onlyExpired.expiredEvent = templ("cup_exp");
+  h.controller->setConditionalUserProperty(onlyTriggered, "with_trig");
+  h.controller->setConditionalUserProperty(onlyTimedOut, "with_tout");
+  h.controller->setConditionalUserProperty(onlyExpired, "with_exp");
+  h.drain();
+
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("unlock"); }), (Names{"unlock", "cup_trig"}));
+  EXPECT_TRUE(h.property("with_trig"));
+  EXPECT_TRUE(h.property("with_exp"));
+  h.clock->advance(10.5);  // past the timeout of the one still waiting
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("tick"); }), (Names{"cup_tout", "tick"}));
+  h.clock->advance(40);  // past the time to live of the two triggered
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("tock"); }), (Names{"cup_exp", "tock"}));
+  for (const char* name : {"with_trig", "with_tout", "with_exp"}) {
+    EXPECT_FALSE(h.row(name)) << name;
+    EXPECT_FALSE(h.property(name)) << name;
+  }
+}
+
 TEST(TLMConditionalUserPropertyTests, UntriggeredPropertyTimesOutAfterItsTimeoutEvenWithTheClockSetBack) {
   ControllerHarness h;
   h.controller->setConditionalUserProperty(property("a", "never", 10), "late");
@@ -105,6 +171,23 @@
   EXPECT_FALSE(h.property("late"));
 }
 
+TEST(TLMConditionalUserPropertyTests, WithoutItsEventAPropertyTimesOutSilentlyBesideOneThatWritesIts) {
+  ControllerHarness h;
+  h.controller->setConditionalUserProperty(quietProperty("a", "never", 10), "quiet");
+  h.controller->setConditionalUserProperty(property("b", "never", 10), "loud");
+  h.drain();
+  h.clock->advance(10);  // exactly the timeout: both still wait
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("first"); }), (Names{"first"}));
+  EXPECT_TRUE(h.row("quiet"));
+  EXPECT_TRUE(h.row("loud"));
+  h.clock->advance(0.5);
+  EXPECT_EQ(h.namesWrittenBy([&] { h.log("second"); }), (Names{"cup_tout", "second"}));
+  EXPECT_FALSE(h.row("quiet"));
+  EXPECT_FALSE(h.row("loud"));
+  EXPECT_FALSE(h.property("quiet"));
+  EXPECT_FALSE(h.property("loud"));
+}
+
 TEST(TLMConditionalUserPropertyTests, SetWithoutTriggerIsActiveAtOnceAndResettingKeepsTheFirstActivation) {
   ControllerHarness h;
   const double created = h.clock->now();
@@ -136,6 +219,26 @@
   EXPECT_EQ(*h.property("plan")->value().stringPtr(), "v2");
 }
 
+TEST(TLMConditionalUserPropertyTests, SetWithoutTriggerOrTriggeredEventIsActiveAtOnceAndWritesNothing) {
+  ControllerHarness h;
+  const double created = h.clock->now();
+  EXPECT_TRUE(h.namesWrittenBy([&] {
+    h.controller->setConditionalUserProperty(quietProperty("v1"), "plan");
+  }).empty());
+  ASSERT_TRUE(h.row("plan"));
+  EXPECT_TRUE(h.row("plan")->active);
+  ASSERT_TRUE(h.property("plan"));
+  EXPECT_EQ(*h.property("plan")->value().stringPtr(), "v1");
+  EXPECT_DOUBLE_EQ(h.property("plan")->lastSetTimestamp(), created);
+
+  // Handed in active, the new value reaches the user property as silently.
+  auto again = quietProperty("v2", "other");
+  again.active = true;
+  EXPECT_TRUE(h.namesWrittenBy([&] { h.controller->setConditionalUserProperty(again, "plan"); }).empty());
+  ASSERT_TRUE(h.property("plan"));
+  EXPECT_EQ(*h.property("plan")->value().stringPtr(), "v2");
+}
+
 TEST(TLMConditionalUserPropertyTests, ClearRemovesRowAndUserPropertyAndWritesTheClearEventOnlyWhenThereWasARow) {
   ControllerHarness h;
   auto p = property("x");
@@ -165,6 +268,35 @@
   h.drain();
   EXPECT_FALSE(h.row("pending"));
   EXPECT_EQ(h.rawEventNames().back(), "cup_exp");
+}
+
+TEST(TLMConditionalUserPropertyTests, ClearWithoutAnEventRemovesRowAndUserPropertyAndWritesNothing) {
+  ControllerHarness h;
+  h.controller->setConditionalUserProperty(property("x"), "gone");
+  h.controller->setConditionalUserProperty(property("y"), "emptied");
+  h.controller->setConditionalUserProperty(quietProperty("z"), "quiet");
+  h.drain();
+  ASSERT_TRUE(h.property("gone"));
+  ASSERT_TRUE(h.property("emptied"));
+  ASSERT_TRUE(h.property("quiet"));
+
+  // The stored expired event does not stand in for the missing clear event.
+  EXPECT_TRUE(h.namesWrittenBy([&] { h.controller->clearConditionalUserProperty(nullptr, "gone"); }).empty());
+  EXPECT_FALSE(h.row("gone"));
+  EXPECT_FALSE(h.property("gone"));
+
+  // Nor does it for a value-less set that brings no expired event.
+  auto clear = quietProperty("y");
+  clear.value.reset();
+  EXPECT_TRUE(h.namesWrittenBy([&] { h.controller->setConditionalUserProperty(clear, "emptied"); }).empty());
+  EXPECT_FALSE(h.row("emptied"));
+  EXPECT_FALSE(h.property("emptied"));
+
+  // The clear event is the call's: a property stored without events gets it too.
+  EXPECT_EQ(h.namesWrittenBy([&] { h.controller->clearConditionalUserProperty(templ("cup_clear"), "quiet"); }),
+            (Names{"cup_clear"}));
+  EXPECT_FALSE(h.row("quiet"));
+  EXPECT_FALSE(h.property("quiet"));
 }
 
 TEST(TLMConditionalUserPropertyTests, AtTheRowLimitTheSetRollsBackWithoutUserPropertyOrTriggeredEvent) {
@@ -213,6 +345,10 @@
   p.timeToLive = 1;
   p.value.reset();
   EXPECT_TRUE(TLMIsValidConditionalUserProperty(p));
+  // The events of the transitions are optional too.
+  auto quiet = quietProperty("v");
+  quiet.name = "quiet";
+  EXPECT_TRUE(TLMIsValidConditionalUserProperty(quiet));
 }
 
 TEST(TLMConditionalUserPropertyTests, QueryRunsInlineOnTheWorkerQueueWaitsFromAnotherThreadAndIsEmptyWhenDisabled) {
